pcache_find_freepg is meant to prefer clean pages and otherwise recycle the oldest releasable one. Today it tests only the head of the free list for cleanliness. It can therefore write out a dirty page while a clean one stands further back, and every page it passes over loses its age. It can also go to sleep although a page was released during the search, and threads waiting on referenced pages keep waking each other.

Wanted: the oldest clean or unbound page is taken wherever it stands, otherwise the oldest unreferenced one. Rejected pages keep their place, and only real releases wake or hold off sleepers.

The comment above pcache_find_freepg promises two things: clean pages are preferred, and otherwise the oldest releasable page is waited for or written. The code keeps neither promise once the head of the free list is unsuitable. It grabs the head, and if that page is referenced, busy or dirty, it hands it to back_to_tail_mlocked. Then it enters a loop that takes the next page without a reference, whatever its state. A dirty page is written synchronously there, and nobody looks whether a clean one follows.

Take a free list of A, B and C, all bound and unreferenced, with A and B dirty and C clean. Under the present lines A goes to the tail, which leaves B, C, A. The loop then grabs B, finds no reference on it, writes it with PCACHE_SYNC and hands it out. C was usable at once, so the caller pays for a write it did not need. A was the oldest page and is now the youngest.

If C is dirty as well, the result is wrong in the other way. The oldest releasable page is A, but B is the one written and recycled, because A has already been moved behind it. So even the fallback does not follow the order the comment states.

The rotation also harms the sleeping logic. back_to_tail_mlocked increments free_gen and broadcasts free_cond, exactly as a real release does. The search reads gen only after its loop, so it must ignore its own increments, and with them it ignores every genuine release that arrived while it was looking.

Suppose the list is P1 and P2, both referenced, and free_gen is 10. The head grab rotates P1 and free_gen becomes 11. The loop then has two tries. The first rotates P2, giving 12. During the second, grab_free_head drops the main lock to lock P1, and another thread releases P3, giving 13. P1 goes back behind P3, giving 14, and the tries are used up. Now gen is read as 14, it equals free_gen, and with grow at 0 and no callback that releases a page the thread sleeps although P3 is free. If nobody else releases a page, it does not wake.

The broadcast has a second effect when two threads are waiting. With every free page referenced, one thread's search rotates pages and wakes the other. The other wakes, rotates the same pages and wakes the first. They keep doing this for as long as the references last, and each round runs the free callbacks and counts another free_waits, although no page has become available.

All of these faults have one cause: the search takes pages off the list merely to look at them. I want it to walk the list in place instead and unlink only the page it is going to use. That is what grab_free_if does. It drops the main lock, locks the page, takes the main lock again and asks the accept function. A page that is turned down is unlocked where it stands, and the walk follows its free_link. Nothing is inserted, so the search changes neither free_gen nor the condition.

The walk has to respect the lock order, in which a page lock comes before the main lock. A page can therefore leave the list between the moment the walk picks it and the moment it is locked. If PCACHE_FREE is no longer set, its links are useless and the walk starts again from the head. A restart happens only because some other thread took a page, so it cannot spin by itself.

A subtler case is a page that left and came back at the tail while the walk waited for its lock. It is free again, but following its link skips whatever stood in between. A page prepended at the head is missed in the same way. I read gen before the first walk, and when neither walk finds a page I compare it with free_gen. If they differ, the search runs again before it grows the cache or sleeps. A release appended at the tail is normally met by the walk itself, since the main lock is held from reading the last link to the end of the walk.

This makes free_gen more important than before, so I want its increment in one place. insert_free_mlocked becomes the counterpart of remove_free_mlocked, and both pcache_insert_freepg and back_to_tail_mlocked use it. Their behaviour stays as it is. The search itself no longer needs back_to_tail_mlocked or grab_free_head, but both are declared in the internal header, so they stay. grab_free_head becomes the walk with an accept function that always says yes, which still means the head.

I run two walks with different predicates. is_ready accepts an unbound page, or a bound one that is neither referenced, busy nor dirty. is_releasable accepts an unbound page or any unreferenced one. Today an unbound page is taken at the head regardless of refs, while the later loop checks refs first and puts it back. I keep the head's rule for every position, because the answer should not depend on where the page stands. With the first example the new lines pass A and B, take C and write nothing, and the list is left as A, B. With C dirty too, the second walk takes A.

I considered keeping the rotation and only adding a clean check to the loop. A full turn would nearly restore the order, but pages released during the turn would end up in the middle of it, and the false wake-ups would remain. Separate clean and dirty free lists would avoid the long walk, but they would have to follow every change of the dirty and busy bits, a far larger change. The price of my choice is that when no page is ready, the first walk locks each free page once before the fallback. The fallback then usually waits for a transfer or writes a page, which should cost much more than those locks.

Waiting and writing move into vacate_page with their order unchanged. pcache_iodone drops the page lock, so the page can be taken up during the wait. In that case vacate_page unlocks it and returns false, and the search starts afresh, including its look for clean pages. A failed write is still kept in the page's file and the page is still reused. For a page from the first walk, vacate_page only unbinds it if it is bound.

A test should release two dirty pages and then a clean one, take a free page through pcache_take_freepg, and check that it is the clean page's buffer and that the writes counter has not moved. A second test should make all three dirty and expect the oldest to be written and returned. A third should reference every free page, start two waiting threads, check that free_waits settles instead of climbing, and then release one page and see one waiter finish. pcache_check_lists can confirm at the end that lists and counts agree.

@@ -24,15 +24,22 @@
 
 // ---- list manipulators (page locked by the caller) ----
 
-void pcache_insert_freepg(pcache_t *pc, pcache_entry_t *e, bool at_head) {
-  mlock(pc);
-  FIO_ASSERT(!IS_PAGE_FREE(e));
+// Puts e onto the free list (main lock held too).  Every insertion goes
+// through here: pcache_find_freepg tells from free_gen whether a page came in
+// while it searched, and sleeps only when none did.
+static void insert_free_mlocked(pcache_t *pc, pcache_entry_t *e, bool at_head) {
   if (at_head) l_prepend(pc->free_list, e, &pcache_entry_t::free_link);
   else l_append(pc->free_list, e, &pcache_entry_t::free_link);
   e->state |= PCACHE_FREE;
   pc->free_cnt++;
   pc->free_gen++;
   ost_cond_broadcast(&pc->free_cond);
+}
+
+void pcache_insert_freepg(pcache_t *pc, pcache_entry_t *e, bool at_head) {
+  mlock(pc);
+  FIO_ASSERT(!IS_PAGE_FREE(e));
+  insert_free_mlocked(pc, e, at_head);
   munlock(pc);
 }
 
@@ -238,6 +245,17 @@
          e->buf < pc->block + (size_t)pc->block_pages * pc->pg_sz;
 }
 
+// Whether a page of the free list (locked) may be recycled: an unbound one
+// always, a bound one unless it is referenced.
+static bool is_releasable(const pcache_entry_t *e) {
+  return !IS_PAGE_ACTIVE(e) || !e->refs;
+}
+
+// Whether it may be recycled at once, with no transfer to wait for or start.
+static bool is_ready(const pcache_entry_t *e) {
+  return !IS_PAGE_ACTIVE(e) || (!e->refs && !IS_PAGE_BUSY(e) && !IS_PAGE_DIRTY(e));
+}
+
 pcache_entry_t *pcache_new_entry(pcache_t *pc) {
   pcache_entry_t *e = new (std::nothrow) pcache_entry_t();
   if (!e) return nullptr;
@@ -264,75 +282,84 @@
   return e;
 }
 
-// With the main lock held: the head of the free list, locked and taken off
-// the list (main lock held again on return), or null when the list is empty.
-pcache_entry_t *grab_free_head(pcache_t *pc) {
-  for (;;) {
-    pcache_entry_t *e = pc->free_list.head;
-    if (!e) return nullptr;
+// With the main lock held: the first page of the free list that accept()
+// picks, locked and taken off the list (main lock held again on return), or
+// null when the walk met none.  accept() runs under the page's lock; pages it
+// turns down keep their place.  A page that left the list and came back while
+// the walk waited for its lock can lead the walk past others: the caller sees
+// that from free_gen.
+template <class Accept>
+static pcache_entry_t *grab_free_if(pcache_t *pc, Accept accept) {
+restart:
+  for (pcache_entry_t *e = pc->free_list.head; e;) {
     munlock(pc);
     plock(e);
     mlock(pc);
-    if (IS_PAGE_FREE(e)) {
+    if (!IS_PAGE_FREE(e)) {  // taken by someone else meanwhile: its links are void
+      punlock(e);
+      goto restart;
+    }
+    if (accept(e)) {
       remove_free_mlocked(pc, e);
       return e;
     }
-    punlock(e);  // taken by someone else meanwhile
-  }
+    pcache_entry_t *next = e->free_link.next;
+    punlock(e);
+    e = next;
+  }
+  return nullptr;
+}
+
+// The same for the head of the free list, whatever its state: null only when
+// the list is empty.
+pcache_entry_t *grab_free_head(pcache_t *pc) {
+  return grab_free_if(pc, [](const pcache_entry_t *) { return true; });
 }
 
 void back_to_tail_mlocked(pcache_t *pc, pcache_entry_t *e) {
-  l_append(pc->free_list, e, &pcache_entry_t::free_link);
-  e->state |= PCACHE_FREE;
-  pc->free_cnt++;
-  pc->free_gen++;
-  ost_cond_broadcast(&pc->free_cond);
+  insert_free_mlocked(pc, e, false);
   punlock(e);
+}
+
+// Readies a page just taken off the free list for a new owner (page locked,
+// main lock not held): its transfer is waited for, dirty bytes are written and
+// it is unbound.  False when someone took it up during the wait; its lock is
+// then dropped, and its holder releases it again.
+static bool vacate_page(pcache_t *pc, pcache_entry_t *e) {
+  if (IS_PAGE_BUSY(e)) {
+    pcache_iodone(pc, e);  // drops the page lock meanwhile
+    if (e->refs || IS_PAGE_FREE(e)) {
+      punlock(e);
+      return false;
+    }
+  }
+  if (IS_PAGE_DIRTY(e)) put_locked(pc, e, PCACHE_SYNC);  // a failure is kept in its file
+  if (IS_PAGE_ACTIVE(e)) pcache_remove_activepg(pc, e);
+  return true;
 }
 
 // A free page, locked, unbound and on no list but the all-pages list, its
 // buffer as its last owner left it (whoever fills it zeroes what it does not
-// cover: a load's completion, pcache_new_page).  Clean pages are preferred; otherwise the oldest releasable page is waited for or
-// written synchronously.  Sleeps when every free page is referenced.
+// cover: a load's completion, pcache_new_page).  The oldest clean or unbound
+// page is preferred, wherever it stands in the free list; otherwise the oldest
+// releasable page is waited for or written synchronously.  Pages passed over
+// keep their place.  Sleeps when every free page is referenced.
 pcache_entry_t *pcache_find_freepg(pcache_t *pc, int grow) {
   pcache_entry_t *e = nullptr;
   mlock(pc);
   for (;;) {
     SM_TRACE("%s: free_cnt=%u, free_waits=%lld\n", __func__, (unsigned)pc->free_cnt.load(),
              (long long)__atomic_load_n(&pc->perf.free_waits, __ATOMIC_RELAXED));
-    e = grab_free_head(pc);
+    uint64_t gen = pc->free_gen;  // read before the walks: they may miss a page put in meanwhile
+    e = grab_free_if(pc, is_ready);
+    if (!e) e = grab_free_if(pc, is_releasable);
     if (e) {
-      if (!IS_PAGE_ACTIVE(e)) {
-        munlock(pc);
-        goto take;
-      }
-      if (e->refs || IS_PAGE_BUSY(e) || IS_PAGE_DIRTY(e)) {
-        back_to_tail_mlocked(pc, e);
-      } else {
-        munlock(pc);
-        pcache_remove_activepg(pc, e);
-        goto take;
-      }
-    }
-    for (int tries = pc->free_cnt; tries > 0 && (e = grab_free_head(pc)); tries--) {
-      if (e->refs) {
-        back_to_tail_mlocked(pc, e);
-        continue;
-      }
       munlock(pc);
-      if (IS_PAGE_BUSY(e)) {
-        pcache_iodone(pc, e);  // drops the page lock meanwhile
-        if (e->refs || IS_PAGE_FREE(e)) {
-          punlock(e);  // taken up meanwhile: its holder releases it again
-          mlock(pc);
-          continue;
-        }
-      }
-      if (IS_PAGE_DIRTY(e)) put_locked(pc, e, PCACHE_SYNC);  // a failure is kept in its file
-      if (IS_PAGE_ACTIVE(e)) pcache_remove_activepg(pc, e);
-      goto take;
-    }
-    uint64_t gen = pc->free_gen;
+      if (vacate_page(pc, e)) goto take;
+      mlock(pc);
+      continue;
+    }
+    if (gen != pc->free_gen) continue;
     if (grow && !pc->area) {
       munlock(pc);
       e = pcache_new_entry(pc);
@@ -349,7 +376,8 @@
       c = c->next;
     }
     PSTAT(pc, free_waits);
-    if (gen == pc->free_gen) ost_cond_wait(&pc->free_cond, &pc->lock);  // none released meanwhile
+    // Only when no page was released since the search began.
+    if (gen == pc->free_gen) ost_cond_wait(&pc->free_cond, &pc->lock);
   }
 take:
   FIO_ASSERT(((e)->state & 0x20) == 0);
